The balance sheet in the statements dialog mixes figures from two derivations. Cash, receivables and payables are the values just stored in the record. Inventory, the credit line and both totals are derived again after those three fields have been overwritten. If the derivation reads any of them, the asset rows need not add up to the total printed under them. The derived figures on the sheet should all describe one state of the record, the state before the refresh, and match what the record then holds. `refreshBalanceSheet` must keep working as it does for its other callers.

When the dialog gets `WM_INITDIALOG`, it writes the income statement, calls `refreshBalanceSheet` and then calls `writeBalanceSheet`. The refresh derives a `BalanceSheet` and copies receivables, payables and cash from it into `game`. `writeBalanceSheet` then calls `deriveBalanceSheet` a second time, on a record in which those three fields have just changed. It prints cash, receivables and payables from the record, so these come from the first derivation. Inventory value, credit line and `assets` come from the second.

The two halves agree only if the derivation returns the same sheet after its own results have been written back. Nothing in this dialog code guarantees that. The function derives its figures from the record, and `game.cash`, `game.accountsReceivable` and `game.accountsPayable` are fields of that record. If it reads one of them, the second sheet can differ from the first. The current formulas may well not depend on the three fields, and that still has to be checked. Even so, the dialog should not rely on it, because a change to the accounts could break the printed statement without touching this code.

Suppose the first derivation gives cash 500,000, receivables 200,000, inventory value 300,000 and equipment 100,000, so its `assets` is 1,100,000. Suppose also that the derivation depends on stored cash, and that the second run gives cash 450,000 with the other three unchanged. Today the asset rows show 500, 200, 300 and 100, while the total shows "$1,050". The total of liabilities repeats the same `assets` value, so both totals agree with each other and are both wrong against the asset rows. With a single sheet, the rows are the same and both totals show "$1,100".

If the derivation ignores the three fields, both runs return the same sheet, and the dialog shows the same text before and after the change. The fix therefore alters the screen only where the two derivations really differ. In that case the figures that can move are inventory, the credit line and the two totals. The rows for cash, receivables and payables cannot move, because the record fields they use today are plain float copies of the first sheet's values.

The fix is to derive once in `FINANCEPROC`, store the three figures from that sheet and pass the same sheet to `writeBalanceSheet`. Storing becomes a small helper in the anonymous namespace that takes a finished sheet, so `refreshBalanceSheet` and the dialog share the three assignments. `refreshBalanceSheet` keeps its name and signature, and it still completes the derivation before it overwrites any field. The memos code calls it as well, and that call gets the same result as today.

I considered calling `refreshBalanceSheet` after writing the sheet instead of before. `writeBalanceSheet` would then have to stop reading cash, receivables and payables from the record, since they would still be stale at that point, and there would still be two derivations. Having the refresh return its sheet would also work, but it would change a function declared for other files just to serve this dialog. Adding up the printed rows for the total would hide a mismatch in inventory or the credit line rather than remove it.

Passing the sheet also removes a hidden ordering rule. The comment on `writeBalanceSheet` warns that three of its rows are current only if the refresh has just run, so any other order prints old values without complaint. Once those rows come from the parameter, the warning no longer applies. Equipment, capital, retained earnings and the year's profit can stay as reads from `game`, because storing the sheet writes none of them. The total of liabilities still repeats `assets`, since that is a deliberate choice explained beside it.

The comments have to follow. The opening comment says that the balance sheet is refreshed first, and the one on `writeIncomeStatement` names `refreshBalanceSheet` as the writer of the three fields. The latter's point still holds, because the three fields are the same ones. The comment above the refresh about deriving everything before overwriting anything is still true, and I keep that reason where the storing happens.

A test should take a sheet from `deriveBalanceSheet` before the dialog opens, then compare the inventory, credit line and both total items with that sheet's values as `thousandsText` formats them. It should also check that `game.cash`, `game.accountsReceivable` and `game.accountsPayable` equal the same sheet's values once the dialog has opened. Stale values in those three fields beforehand make the test meaningful, because only then could a second derivation see a different record.

@@ -1,5 +1,5 @@
-// The statements dialog: a display dialog that fills its 22 figures, refreshing the balance sheet
-// first, and closes after 20 seconds or on a click.
+// The statements dialog: a display dialog that fills its 22 figures, the balance sheet from one
+// derivation that also goes into the record, and closes after 20 seconds or on a click.
 #include "dialogs/finance.h"
 
 #include "dialogs/format.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Reads the record's year-to-date fields as they stand; none of them is among the three that
-// refreshBalanceSheet writes, so this half can be filled before the refresh.
+// storeBalanceSheet writes, so this half can be filled before the sheet is stored.
 void writeIncomeStatement(HWND dialog) {
     formatThousands(game.salesYtd, dialog, FINANCE_SALES, 0);
     formatThousands(game.costOfGoodsYtd, dialog, FINANCE_COST_OF_GOODS, 0);
@@ -32,18 +32,25 @@
     formatThousands(game.profitYtd, dialog, FINANCE_NET_PROFIT, 1);
 }
 
-// Mixes two sources: cash, receivables and payables come from the record, the rest of the derived
-// figures from a new derivation. The three record fields are current only if refreshBalanceSheet
-// has just run.
-void writeBalanceSheet(HWND dialog) {
-    const BalanceSheet sheet = deriveBalanceSheet();
-    formatThousands(game.cash, dialog, FINANCE_CASH, 0);
-    formatThousands(game.accountsReceivable, dialog, FINANCE_RECEIVABLES, 0);
+// Puts the three figures that the record keeps of a balance sheet into it. It takes a finished
+// sheet, so all three values come from the same state of the record.
+void storeBalanceSheet(const BalanceSheet& sheet) {
+    game.accountsReceivable = sheet.accountsReceivable;
+    game.accountsPayable = sheet.accountsPayable;
+    game.cash = sheet.cash;
+}
+
+// Takes every derived figure from `sheet`, so the rows and the totals belong to one derivation.
+// Equipment, capital, retained earnings and the year's profit are read from the record, where
+// storeBalanceSheet leaves them alone.
+void writeBalanceSheet(HWND dialog, const BalanceSheet& sheet) {
+    formatThousands(sheet.cash, dialog, FINANCE_CASH, 0);
+    formatThousands(sheet.accountsReceivable, dialog, FINANCE_RECEIVABLES, 0);
     formatThousands(sheet.inventoryValue, dialog, FINANCE_INVENTORY, 0);
     formatThousands(game.furnitureAndEquipment, dialog, FINANCE_EQUIPMENT, 0);
     const float assets = sheet.assets;  // inventory value + receivables + cash + equipment
     formatThousands(assets, dialog, FINANCE_TOTAL_ASSETS, 1);
-    formatThousands(game.accountsPayable, dialog, FINANCE_PAYABLES, 0);
+    formatThousands(sheet.accountsPayable, dialog, FINANCE_PAYABLES, 0);
     formatThousands(sheet.creditLine, dialog, FINANCE_CREDIT_LINE, 0);
     formatThousands(game.capital, dialog, FINANCE_CAPITAL, 0);
     formatThousands(game.retainedEarnings, dialog, FINANCE_RETAINED_EARNINGS, 0);
@@ -55,20 +62,17 @@
 
 }  // namespace
 
-// The whole sheet is derived before a field is overwritten, so all three values come from the same
-// state of the record.
-void refreshBalanceSheet() {
-    const BalanceSheet sheet = deriveBalanceSheet();
-    game.accountsReceivable = sheet.accountsReceivable;
-    game.accountsPayable = sheet.accountsPayable;
-    game.cash = sheet.cash;
-}
+// The whole sheet is derived before a field is overwritten.
+void refreshBalanceSheet() { storeBalanceSheet(deriveBalanceSheet()); }
 
 BOOL FINANCEPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return closeOnTimerOrClick(dialog, message);
     writeIncomeStatement(dialog);
-    refreshBalanceSheet();
-    writeBalanceSheet(dialog);
+    // Derived once for the record and the screen: a second derivation would start from the fields
+    // that the first one has just changed.
+    const BalanceSheet sheet = deriveBalanceSheet();
+    storeBalanceSheet(sheet);
+    writeBalanceSheet(dialog, sheet);
     startDisplayTimer(dialog, FINANCE_CLOSE_MS);
     return TRUE;
 }
